The executor tests say which order a cleanup move follows, but they judge it mostly by its end result. A verification that ran too late, or a wrong checkout handed to the project cache check, could pass unnoticed. Please pin the order of the stages for a successful move, a refused cache and a refused rename, and what the pending receipt holds meanwhile. Also cover which staged items get the cache check and with which checkout, a Trash rename denied for lack of permission, and a cancellation that arrives after the pending receipt. The executor's behaviour stays as it is.

The opening comment promises an order: a first verification, a pending receipt, a second verification, the move, and a final receipt. That order is the safety argument of the mover, because the second verification is worth something only if it sits directly before the rename. The comment also leaves out one stage. The executor's own description places a project cache check between the pending receipt and the second verification, so I want the comment to name it and the tests to hold it in place.

The table of failures after the pending receipt looks at what happens in the end: a failed receipt, its text, and an empty Trash. Its rows cover files disturbed by the hook and errors thrown by the cache check. No row makes the rename itself fail, although a move can still be refused at that point. The cache check replacements in that table also ignore both path arguments, so they would behave the same if the executor passed the wrong checkout.

For the order I record events instead of inferring them. `CleanupExecutor::Environment` already exposes what is needed: `validatePolicy`, `writeReceipt`, `afterPendingReceipt`, `projectCacheCheck`, and a `FreedesktopTrash` whose `Options` accept a `renameAt`. Each of these can append a word to a list, and joining the list gives one string to compare. A mismatch then prints the whole sequence, which is easier to read than a set of separate counters.

The policy callback stands in for a verification. I make it accept everything, since the item is an ordinary file in the work folder and this test is about sequence, not about which locations are refused. Other tests can keep the standard policy. Repeats of the same word in a row count once, because the number of policy calls inside one verification is an implementation detail. A policy call on the wrong side of the cache check or the rename still changes the string.

Take the case named "moved". Its expected string is "policy, write pending, hook, cache, policy, rename, write moved". If the second verification ran before the cache check, the string would hold "policy, cache, rename" in the middle and the comparison would fail. With only the final receipt to look at, both sequences would end in the same "moved" status.

The two refused cases show where the sequence must stop. When the cache check throws `ProjectCacheCheck::kTracked`, the string ends in "cache, write failed", so neither a second policy call nor a rename may follow. When the rename returns -1 with `EPERM`, the string ends in "policy, rename, write failed", and the item must still be at its path. I derive the expected outcome from the two inputs of the case, so no separate flag can contradict them.

The same test is a good place to examine the pending receipt while it is the current one. The hook reads it from disk right after it is written. Afterwards I take the final receipt, set its status back to "pending", clear `destination` and `message`, and require equality. This covers the id, source, reason, identity and session together, and it also shows that the pending receipt carries neither a destination nor a message.

Equality includes the date, and the journal format says that the final receipt keeps the pending receipt's date. With the real clock, two readings could fall in the same millisecond and hide a mistake. I therefore supply a `now` that advances by 60 seconds on each call. The first reading gives 1,700,000,060 seconds since the epoch and a second one would give 1,700,000,120, so a date taken anew for the final receipt could not match.

Next comes the question of who gets the cache check. `ProjectCacheCheck::projectRoot` is documented to use the item's own root when it has one, and otherwise to look for the nearest checkout only for a `quickWin` named ".build" or "node_modules". A folder picked by hand stays the user's choice. I test this through the executor, because what matters here is that the mover applies that rule, and a direct call to `projectRoot` would not show it.

Two examples make the difference concrete. A `quickWin` at "web/packages/ui/.build", with no root of its own, must lead to one question about the "web" folder, since that is where ".git" lies. The folder "web/node_modules" staged with `Kind::folder` must lead to no question, so the joined list is empty. Both items must still move, and the replacement also compares the cache path it receives with the staged path.

For the denied rename I add an error number to the failure table instead of writing another test. The table's existing expectations then apply to it unchanged. With `EACCES` the replacement rename returns -1, and the expected text is `CleanupFailure::kPermissionText`, both as the user's message and in the receipt. The new field defaults to 0, so the present rows keep their initialisers and the standard Trash.

I considered provoking the refusal with a Trash folder that lacks write permission. Test runs may happen as root, who ignores such permissions, so the result would depend on the user. Replacing `renameAt` is deterministic and is the seam meant for this. A small fixture helper builds the Trash from `defaultOptions()` and swaps only that function, which both users of it need. When a rename should succeed, the replacement calls `::renameat2` with the same arguments, so the flag against overwriting is passed on.

Cancellation after the pending receipt needs some care. I cannot assume that the executor looks at the token at one exact point after the hook. The hook requests the stop, and the cache check replacement calls `checkCancellation` on the token it receives. The move therefore ends in `CancellationError` either there or at an earlier check of the executor's own. The receipt must say "failed" and carry the text that `CleanupFailure::message` gives for that error. I compare with that call because the wording belongs to `CleanupFailure`.

Nothing outside the tests has to change. The remaining updates are the comment on `afterPending`, which should also mention cases that fail in the Trash, and the standard headers for `errno` and `::renameat2`. The expectations lean on the documented contracts of the executor, the Trash and the cache check, so a failure in one of the new tests would probably point to a departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Takes staged items one at a time through the executor and checks both the fate of the file and
  * what the journal holds afterwards. The order under test is a first verification, a "pending"
- * receipt, a second verification, the move to the Trash, and a final receipt saying "moved" or
+ * receipt, a project cache check where one applies, a second verification, the move to the Trash,
+ * and a final receipt saying "moved" or
  * "failed". A refusal before the pending receipt leaves no receipt, while a later failure leaves a
  * failed one. Hooks in the executor's environment let tests step in between these stages. The
  * closing tests leave the executor aside and check how chained errors become user text and how
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <system_error>
@@ -81,6 +84,14 @@
             return std::nullopt;
         }
         return CleanupReceipt::fromJson(f.readAll());
+    }
+    // The standard Trash, except that its rename is the given function. Lets a test watch the
+    // rename or refuse it whatever rights the user has.
+    static FreedesktopTrash trashWith(const FreedesktopTrash::RenameAt& renameAt)
+    {
+        FreedesktopTrash::Options options = FreedesktopTrash::defaultOptions();
+        options.renameAt = renameAt;
+        return FreedesktopTrash(options);
     }
     // Runs move and gives the thrown error's user text, "" on success.
     QString attempt(const CleanupExecutor& executor, const CleanupItem& i, std::stop_token stop = {})
@@ -329,11 +340,12 @@
         const char* name;
         // Runs between the pending receipt and the second verification, the point at which another
         // program could still touch the files. Left empty by the cases that fail in the cache
-        // check.
+        // check or in the Trash.
         std::function<void(const CleanupItem&)> afterPending;
         std::function<void(const QString&, const QString&, std::stop_token)> cacheCheck;
         QString expected;
         QString keptCopy = {}; // a duplicate's, made with the item's content
+        int renameError = 0;   // the errno the Trash's rename fails with; 0 = the standard Trash
     };
     // Fixed up front because the expected message has to contain the full path before the file is
     // made.
@@ -353,6 +365,7 @@
              throw CommandRunner::DiscoveryError(CommandRunner::DiscoveryError::Kind::failed);
          },
          "Git did not recognise the project folder as a checkout, so it could not be verified."},
+        {"Trash refuses the rename", {}, {}, CleanupFailure::kPermissionText, {}, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +375,12 @@
         // one.
         if (c.cacheCheck) {
             env.projectCacheCheck = c.cacheCheck;
+        }
+        if (c.renameError != 0) {
+            env.trash = trashWith([&c](int, const char*, int, const char*, unsigned) {
+                errno = c.renameError;
+                return -1;
+            });
         }
         CleanupExecutor executor(journal, env);
         // A case with a kept copy becomes a duplicate. item() puts the work folder in front again,
@@ -386,6 +405,116 @@
         const QStringList trashed = QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files")
                                         .entryList({QFileInfo(i.path).fileName() + "*"});
         EXPECT_TRUE(trashed.isEmpty()) << "nothing may reach the Trash";
+    }
+}
+
+// Notes each stage as it happens, so that the order itself is checked and not only its outcome. A
+// call of the policy stands for a verification.
+TEST_F(CleanupExecutorTest, StagesRunInOrder)
+{
+    const struct {
+        const char* name;
+        bool cacheRefused;
+        int renameError; // 0 = the rename goes through
+        QString stages;
+    } cases[] = {
+        {"moved", false, 0, "policy, write pending, hook, cache, policy, rename, write moved"},
+        {"cache refused", true, 0, "policy, write pending, hook, cache, write failed"},
+        {"rename refused", false, EPERM, "policy, write pending, hook, cache, policy, rename, write failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList stages;
+        // The same stage twice in a row counts once: how often one verification asks the policy
+        // is not the point here.
+        const auto note = [&stages](const QString& stage) {
+            if (stages.isEmpty() || stages.last() != stage) {
+                stages.append(stage);
+            }
+        };
+        std::optional<CleanupReceipt> pending;
+        int readings = 0;
+        CleanupExecutor::Environment env = CleanupExecutor::Environment::standard();
+        // A minute passes between two readings, so a final receipt with a date of its own would
+        // differ from the pending one.
+        env.now = [&readings] { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + 60 * ++readings, Qt::UTC); };
+        env.validatePolicy = [&](const QString&) { note("policy"); };
+        env.writeReceipt = [&](const QString& path, const QByteArray& bytes, QString* error) {
+            const auto receipt = CleanupReceipt::fromJson(bytes);
+            note("write " + (receipt ? receipt->status : QString("?")));
+            return FileSafety::writeFileAtomically(path, bytes, false, error);
+        };
+        env.afterPendingReceipt = [&](const CleanupItem& reviewed) {
+            note("hook");
+            pending = onDisk(reviewed.id);
+        };
+        env.projectCacheCheck = [&](const QString&, const QString&, std::stop_token) {
+            note("cache");
+            if (c.cacheRefused) {
+                throw ProjectCacheCheck(ProjectCacheCheck::kTracked);
+            }
+        };
+        env.trash = trashWith([&](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+            note("rename");
+            if (c.renameError != 0) {
+                errno = c.renameError;
+                return -1;
+            }
+            return ::renameat2(fromDir, from, toDir, to, flags);
+        });
+        CleanupExecutor executor(journal, env);
+        CleanupItem i = staged(item(QString("stage-%1").arg(&c - cases)));
+        i.projectRoot = work.path();
+        const bool moved = !c.cacheRefused && c.renameError == 0;
+        EXPECT_EQ(attempt(executor, i).isEmpty(), moved);
+        EXPECT_EQ(stages.join(", "), c.stages);
+        EXPECT_EQ(exists(i.path), !moved);
+
+        const auto last = onDisk(i.id);
+        ASSERT_TRUE(last.has_value());
+        CleanupReceipt before = *last;
+        before.status = "pending";
+        before.destination.reset();
+        before.message.reset();
+        EXPECT_EQ(pending, before) << "only the status, destination and message may change";
+    }
+}
+
+// Which items need the cache check follows from how they were staged, and the check has to be
+// asked about the right checkout.
+TEST_F(CleanupExecutorTest, CacheCheckIsAskedAboutTheItemsCheckout)
+{
+    const QString web = work.path() + "/web";
+    item("web/.git/HEAD", "ref: refs/heads/main\n");
+    const struct {
+        const char* name;
+        QString folder; // below web
+        CleanupItem::Kind kind;
+        std::optional<QString> root; // as staged
+        QString asked;               // the checkout checked against; "" = no check
+    } cases[] = {
+        {"finding in a checkout", "node_modules", CleanupItem::Kind::quickWin, std::nullopt, web},
+        {"finding deeper in a checkout", "packages/ui/.build", CleanupItem::Kind::quickWin, std::nullopt, web},
+        {"finding with a root of its own", "node_modules", CleanupItem::Kind::quickWin, work.path(), work.path()},
+        {"finding of another name", "dist", CleanupItem::Kind::quickWin, std::nullopt, ""},
+        {"picked by hand", "node_modules", CleanupItem::Kind::folder, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        item("web/" + c.folder + "/index.js");
+        CleanupItem i = staged(web + "/" + c.folder);
+        i.kind = c.kind;
+        i.projectRoot = c.root;
+        QStringList asked;
+        CleanupExecutor::Environment env = CleanupExecutor::Environment::standard();
+        env.projectCacheCheck = [&](const QString& cache, const QString& root, std::stop_token) {
+            EXPECT_EQ(cache, i.path);
+            asked.append(root);
+        };
+        CleanupExecutor executor(journal, env);
+        EXPECT_EQ(attempt(executor, i), "");
+        EXPECT_EQ(asked.join(", "), c.asked);
+        EXPECT_FALSE(exists(i.path));
     }
 }
 
@@ -474,6 +603,24 @@
     EXPECT_TRUE(exists(i.path));
 }
 
+TEST_F(CleanupExecutorTest, CancelledAfterThePendingReceiptEndsFailed)
+{
+    std::stop_source source;
+    CleanupExecutor::Environment env = CleanupExecutor::Environment::standard();
+    env.afterPendingReceipt = [&source](const CleanupItem&) { source.request_stop(); };
+    // Looks at the token it is given, as the real check does while git runs.
+    env.projectCacheCheck = [](const QString&, const QString&, std::stop_token stop) { checkCancellation(stop); };
+    CleanupExecutor executor(journal, env);
+    CleanupItem i = staged(item("cancel-late"));
+    i.projectRoot = work.path();
+    EXPECT_THROW(executor.move(i, session, source.get_token()), CancellationError);
+    EXPECT_TRUE(exists(i.path));
+    const auto r = onDisk(i.id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, "failed");
+    EXPECT_EQ(r->message, CleanupFailure::message(CancellationError()));
+}
+
 TEST(CleanupFailureTest, PermissionErrorsAnywhereInTheFirstEight)
 {
     // Wraps an error in further exceptions until the chain holds depth of them. Depth 3 runs the
